The helpers that drive the demo form spend time that the tests do not need. PickItem sits out the full double-click interval on every pick, usually a few hundred milliseconds, and this adds up wherever a test picks items repeatedly. Smaller costs lie in preparing the resource text for each form and in finding the focused control, which runs again on every poll while a form is being shown. Make these paths faster. Picks must stay as reliable as now, results and failure messages must not change, and the application's double-click interval must be back at its previous value when PickItem returns.

The largest cost by far is in PickItem. After the list has dropped down, it calls QTest::qWait with QApplication::doubleClickInterval() + 10. That is a fixed sleep, not a condition that can come true early, so every pick pays it in full. The file choice tests pick items case by case, so the sleep is multiplied there.

The wait itself has a good reason, which the comment gives: a release that follows the opening click too closely is taken as part of that click. Simply dropping the wait, or replacing it with a guessed shorter sleep, would make the pick unreliable. What counts as too close is defined by the double-click interval, and that interval is a setting of the application. If the interval is small while the pick runs, the wait derived from it is small too, and the relation between the two stays as it is.

So I lower the interval for the duration of the pick. With a platform interval of 400 ms, the present code waits 410 ms. With the interval at 20 ms, the same expression gives 30 ms. The margin of 10 ms on top of the interval is untouched, and a slow machine can only make the real gap longer, which is the safe direction.

The moment at which the interval changes matters. It has to be short before the click that opens the list, because Qt probably starts its own timer from the interval at that point. It also has to stay short until the item has been clicked, because the list may compare the elapsed time with the interval again when the release arrives. If I restored it right after the wait, the release would come some 30 ms after the opening and could be measured against 400 ms, and then be ignored. For that reason the short interval lasts to the end of PickItem.

Restoring it needs care, since PickItem contains ASSERT macros that return early. A small class that saves the interval as it is constructed and puts it back in its destructor covers those returns as well as the normal one. It takes the smaller of the saved value and 20 ms, so an environment that already uses a shorter interval is not slowed down. If a handler started by a pick led to another pick, the inner object would save the short value and put that back, and the outer one would still restore the original.

One effect can be noticed from outside: code that runs during the pick, such as the combo box's change handler, sees the short interval if it asks for it. I do not expect any handler of the form to do so. The clicks that QTest sends are single clicks, and a shorter interval makes it less likely, not more, that two of them are taken for a double click.

I also considered measuring the wait from the opening click instead of from the moment the list is visible. That is correct too, but it only saves the time the list takes to appear, and most of the 410 ms would remain. With a 30 ms wait it is not worth a second mechanism.

The next path is FocusedControl. ShowAndWait uses it as a qWaitFor condition, so it can run many times before the focus arrives. Today it goes through every component the form owns, applies a dynamic_cast to each, and calls HasFocus on each one that is a TWinControl. It never stops early, even when the focused control is the first one it meets, because a later component might be a child of it.

The control tree gives a shorter route. HasFocus is true for a control when the focus is in its widget or in a widget inside it, so a focused control can only sit on a branch whose controls all report the focus. I start with the form's TabList, which holds its windowed children, take the first child that has the focus, and continue with that child's TabList until no child has it. The last control found is the innermost one. TabList already consists of TWinControl pointers, so the casts disappear as well.

Take a panel that holds a focused edit box. The present loop checks the panel, the edit box and every other component of the form, and returns the edit box. The new search finds the panel among the form's children, then the edit box among the panel's, finds nothing below it, and returns the same edit box. When nothing has the focus, the first level yields no match and the result is nullptr, as before. This relies on TabList including controls that are not tab stops, such as a panel, and its declaration describes it as the windowed child controls without any such exception.

The remaining work is done for each DemoForm that is constructed. DemoResource keeps the optional const and calls value_or on it, which copies the whole resource text just to return it. Making the optional non-const and calling value_or on an rvalue moves the string out instead. The failure for a missing resource is still reported, and the result is still an empty string in that case.

ReplaceAll changes the text in place, so whenever `from` and `to` differ in length, each match shifts everything behind it. kShowMessages is such a pair, since "ShowMessages = True" is one character shorter than "ShowMessages = False". Building the result in one forward pass copies each part once. For the text "x=1;x=1;" with "x=1" becoming "x=10", both versions give "x=10;x=10;", because the search continues behind the replaced text and never looks into `to`. A missing `from` still adds the same failure and leaves the text alone.

The existing tests already exercise these results: the layout tests compare FocusedControl with Edit1, and the file choice tests rely on PickItem choosing the right item. If I wanted to pin something further, it would be that QApplication::doubleClickInterval() has the same value before and after a pick. A time limit on PickItem would be a poor check, because it would depend on the load of the machine.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,22 @@
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    if (at == std::string::npos) ADD_FAILURE() << "the resource holds no '" << from << "'";
-    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the resource holds no '" << from << "'";
+        return;
+    }
+    // Put together in one pass: replacing in place would move the rest of
+    // the text at every match.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied);
+    text = std::move(result);
 }
 
 // Where the keyboard focus is. After a message box the window system hands
@@ -33,12 +49,27 @@
     return QApplication::activeWindow();
 }
 
+// Keeps the application's double-click interval short while it lives, so
+// that waiting until a click is over takes little time; then puts the
+// former interval back.
+class ShortDoubleClickInterval {
+public:
+    ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(std::min(saved_, kShortMs)); }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(saved_); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    static constexpr int kShortMs = 20;
+    const int saved_ = QApplication::doubleClickInterval();
+};
+
 }  // namespace
 
 std::string DemoResource() {
-    const std::optional<std::string> text = FindFormResource("TVantorDemoForm");
+    std::optional<std::string> text = FindFormResource("TVantorDemoForm");
     if (!text) ADD_FAILURE() << "no embedded resource for TVantorDemoForm";
-    return text.value_or(std::string());
+    return std::move(text).value_or(std::string());
 }
 
 DemoForm::DemoForm(const std::vector<ResourceEdit>& edits)
@@ -80,14 +111,17 @@
 
 TWinControl* DemoForm::FocusedControl() const {
     // A control counts as focused also when the focus is inside it; the
-    // one wanted is the innermost.
+    // one wanted is the innermost. So only the children of a focused
+    // control need a look, and the search follows a single branch down.
     TWinControl* innermost = nullptr;
-    for (TComponent* component : form_->Components()) {
-        auto* control = dynamic_cast<TWinControl*>(component);
-        if (!control || !HasFocus(*control)) continue;
-        if (!innermost || control->Parent() == innermost) innermost = control;
+    const std::vector<TWinControl*>* children = &form_->TabList();
+    for (;;) {
+        const auto focused = std::find_if(children->begin(), children->end(),
+                                          [](const TWinControl* control) { return HasFocus(*control); });
+        if (focused == children->end()) return innermost;
+        innermost = *focused;
+        children = &innermost->TabList();
     }
-    return innermost;
 }
 
 void DemoForm::PressExecute() const {
@@ -105,12 +139,15 @@
 void PickItem(TComboBox& combo, int index) {
     QComboBox* box = combo.ComboWidget();
     ASSERT_NE(box, nullptr);
+    // Set before the list opens and kept until the item has been clicked:
+    // the list may look at the interval at either moment.
+    const ShortDoubleClickInterval short_interval;
     // The arrow at the right end drops the list down.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, kWaitMs)) << "the list did not drop down";
     // A release that follows the opening click too closely is taken as part
-    // of that click.
+    // of that click. The interval that decides it is the short one here.
     QTest::qWait(QApplication::doubleClickInterval() + 10);
     const QRect item = view->visualRect(view->model()->index(index, box->modelColumn()));
     ASSERT_TRUE(item.isValid()) << "item " << index << " is not shown";
